While the optimizer scans the font for shared blank margins, the window shows the "Computing Optimizations." panel and nothing else. The scan has no progress display and handles no events until it ends, so on a font with large characters the program looks stuck. The passes over all characters already move the progress bar and keep the window painted.

The margin scan should do the same: show the bar, advance it over the font's range, stay responsive, and hide the bar when the scan finishes. The margins it computes must not change, and the passes must behave as before.

ComputeOptimizations raises the busy panel, loads each character of the range into a bare TPixelBuffer and takes the panel down again through the Closing guard. Between those two points nothing touches progressStatus and no events are processed. The cost of loading a character grows with its cell count, and the project file allows cells up to 1024 by 1024, so a full font of large characters means a lot of work in one uninterrupted loop. During that time the window can neither repaint nor answer the window system.

RunBatchPass already solves this for the passes. Its step callback raises the bar's value by one and, once at least 25 milliseconds have gone by since the last round of events, turns the bar's updates on, calls processEvents, turns them off again and restarts the timer. The scan needs exactly this behaviour, including the limit, because processing events after every character would cost more than the scan of a small font.

I therefore move the body of that callback into a file-local function, StepProgress, which takes the bar and the timer, and call it from both loops. Copying the body into the scan would leave two copies of the 25 millisecond limit and of the on/off order to keep in step. Running the scan through ApplyBatchPass is no better, because that function exists to change characters and writes each one back, while the scan only reads. A guard class that owned the timer and the update switch would also work, but it would rewrite more of RunBatchPass than this needs.

In the scan, the bar gets its range from CharCount(), starts at 0 and is shown before the busy panel goes up, so that the panel's first paint can include it. Closing now hides the bar and then ends the busy message, which also covers an exception in the loop. Painted is declared after Closing, so it is destroyed first: updates are back on before the bar is hidden, and the next user of the bar does not inherit a widget with updates switched off.

The position of the step matters, because the loop leaves an iteration early when a slot is empty, and again further on for a blank character. A step at the end of the body would miss those codes, and the bar would stop short in a font with a blank space character. I put the step at the top of the body. The bar then counts a character as the scan takes it up, so it runs one character ahead, which nobody will notice. It also means that events are processed before the character pointer is fetched, so no pointer is held across processEvents.

Take a font with codes 32 to 126, which is 95 codes, and assume CharCount() returns 95 for it. Today the scan leaves the bar untouched from start to end. With the new lines the bar starts at 0 of 95, the step for code 32 sets it to 1, and the step for code 126 sets it to 95, whether or not code 32 is blank. If the whole scan takes 10 milliseconds, elapsed() never reaches 25 and no events are processed inside the loop. If it takes a second, the window gets repeated chances to repaint.

Processing events inside the scan brings in the question of user input. The optimize command holds the window busy while it works, and the passes already process events under the same kind of busy message, so the scan should be no more exposed than they are. It still has to be checked that every other path to the scan is busy as well. For the passes nothing changes: StepProgress performs the same calls in the same order under the same limit.

A test should call ComputeOptimizations on a font that contains a blank character, and check that the four margins are what they are today, that the progress bar is hidden afterwards and that its updates are enabled. It can also check that the bar's value has reached its maximum, which pins down that blank characters are counted. A pass run straight after the scan should still finish and leave the bar hidden.

@@ -87,6 +87,21 @@
     F FAction;
 };
 
+// One more character on Bar, whose updates the caller has switched off, and
+// from time to time a round of events.
+void StepProgress(QProgressBar& Bar, QElapsedTimer& SinceEvents)
+{
+    Bar.setValue(Bar.value() + 1);
+    // Enough to keep the window painted and responsive; processing
+    // after every character would cost more than the loop itself.
+    if (SinceEvents.elapsed() < 25)
+        return;
+    Bar.setUpdatesEnabled(true);
+    QApplication::processEvents();
+    Bar.setUpdatesEnabled(false);
+    SinceEvents.restart();
+}
+
 } // namespace
 
 QString BatchPassText(TBatchPass Pass, int Count)
@@ -241,17 +256,8 @@
     // with the rest of the window when events are processed.
     progressStatus->setUpdatesEnabled(false);
     TFinally Painted([this] { progressStatus->setUpdatesEnabled(true); });
-    (void)ApplyBatchPass(*FCurrentFont, Pass, Count, FRollOver, [this, &SinceEvents] {
-        progressStatus->setValue(progressStatus->value() + 1);
-        // Enough to keep the window painted and responsive; processing
-        // after every character would cost more than the pass itself.
-        if (SinceEvents.elapsed() >= 25) {
-            progressStatus->setUpdatesEnabled(true);
-            QApplication::processEvents();
-            progressStatus->setUpdatesEnabled(false);
-            SinceEvents.restart();
-        }
-    });
+    (void)ApplyBatchPass(*FCurrentFont, Pass, Count, FRollOver,
+                         [this, &SinceEvents] { StepProgress(*progressStatus, SinceEvents); });
     return true;
 }
 
@@ -271,11 +277,24 @@
     const int W = FCurrentFont->GetWidth(), H = FCurrentFont->GetHeight();
     int MinFirstCol = W, MaxLastCol = 0, MinFirstRow = H, MaxLastRow = 0;
     bool AnyInk = false;
+    progressStatus->setRange(0, FCurrentFont->CharCount());
+    progressStatus->setValue(0);
+    progressStatus->show();
     BeginBusyMessage(QStringLiteral("Computing Optimizations."));
     {
-        TFinally Closing([this] { EndBusyMessage(); });
+        TFinally Closing([this] {
+            progressStatus->hide();
+            EndBusyMessage();
+        });
+        QElapsedTimer SinceEvents;
+        SinceEvents.start();
+        // Painted when events are processed, as in a pass.
+        progressStatus->setUpdatesEnabled(false);
+        TFinally Painted([this] { progressStatus->setUpdatesEnabled(true); });
         TPixelBuffer Grid;
         for (int Code = FCurrentFont->RangeFrom; Code <= FCurrentFont->RangeTo; ++Code) {
+            // First, so that empty slots and blank characters count too.
+            StepProgress(*progressStatus, SinceEvents);
             const TCharClass* C = FCurrentFont->GetChar(Code);
             if (!C)
                 continue;
